The fake notification service can record a notification that carries actions, but it never answers one: `ActionInvoked` is declared and nothing emits it. Code that reacts to a notification button therefore cannot be tested end to end. I want a command-line option, `--invoke=KEY`, that makes the service behave as if the user picked that action on each notification offering it. The caller must have its notification id before the signal arrives, and the notification should then close as dismissed by the user, unless it is marked resident. An empty or repeated key is a usage error. Runs without the option must behave as they do now.

The service declares two signals, `NotificationClosed` and `ActionInvoked`, but the end of `Notify` only writes the JSON line, closes the file and returns `++m_lastId`. `CloseNotification` emits `NotificationClosed` with reason 3, and that is a reaction to the client rather than to a user. A test can therefore check which actions a client offered, but it cannot check what the client does when one of them is picked. The signal is already declared with the right arguments, so what is missing is a way to trigger it.

The trigger has to come from the command line, because that is how this program is already configured: `--silent` and CAPABILITIES both set the behaviour for the whole run. The alternative is an extra D-Bus method that a test calls to fire the action. That would put a method on `org.freedesktop.Notifications` that no real daemon has, and each test would need to learn the notification id first. An option that names the key needs neither, and the service can apply it as each call arrives.

Timing is the delicate part. If `Notify` emitted `ActionInvoked` directly, the signal would go out while the slot is still running, before its return value has been sent. The client would receive an action for an id it does not know yet and would be right to ignore it. I therefore queue the reaction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop after the slot has returned and Qt has sent the reply. A timer with a fixed delay would also work, but it would add a waiting time to choose and nothing else.

The `actions` argument is a flat list that alternates keys and labels, so `actions.contains(key)` would be wrong: it would also match a label. The check has to step through the list two entries at a time and compare only the entries at even positions. It should also require that a label follows, so that a trailing key without a label does not count as an offered action. A notification that does not offer the key gets no signal at all, just as a user cannot press a button that is not there.

After an action is picked, a daemon normally removes the notification, and the protocol's reason for a dismissal by the user is 2. Emitting `NotificationClosed(id, 2)` after `ActionInvoked` lets a test cover clients that forget their state on close, in the order they would really see. The protocol also has a `resident` hint, which asks for the notification to stay after an action. I read it from `hints` inside `Notify` and pass it along, so a resident notification gets only `ActionInvoked`.

Take `--invoke=snooze LOG actions,body` as an example. At present the option is not recognised, so `args` holds four entries, counting the program name. The size check then prints the usage line and returns 2. With the option in place, suppose the first `Notify` carries the actions `default`, `Open`, `snooze`, `Later`. It returns 1, and then `ActionInvoked(1, "snooze")` and `NotificationClosed(1, 2)` follow. With the actions `later`, `snooze`, the word is only a label, so the call returns 1 and no signal follows.

Without CAPABILITIES the present result is worse than a usage error. `--invoke=snooze LOG` leaves three entries, which passes the size check, so the option text would be taken as the log path and LOG as the capabilities. The option therefore has to be taken out of `args` before the sizes are checked, as `--silent` already is. An empty key would start a service that never invokes anything, and two keys would leave it unclear which one counts. I send both cases to the existing usage message and exit code 2.

The option should not change CAPABILITIES. A client may look for `actions` in that answer before it offers any, and a test may want to see how it behaves when the capability is missing. The header comment should say that the capability still has to be named. It also needs the new synopsis and a description of the two signals, because it is the only manual this program has.

The log format stays as it is, one line per call of `Notify`. The invocation is a signal that the test's client receives anyway, and an extra line could upset whatever reads the log. Without the option the stored key is empty, the check returns false at once, and `Notify` returns the same incremented id as before.

A test should pin down that the signals carry the id that `Notify` returned, that they arrive in the order action then close, and that a resident notification gets no close. It should also cover a key that appears only as a label. One limit remains: `CloseNotification` emits reason 3 for any id it is given. A client that answers the action by closing its notification will therefore see a second `NotificationClosed`, and a test of such a client has to allow for that.

@@ -3,11 +3,20 @@
 // the session bus, as a desktop's notification daemon does, and writes every
 // call of Notify as one line of JSON to the file named on its command line.
 //
-//   lapsor_fake_notifications [--silent] LOG [CAPABILITIES]
+//   lapsor_fake_notifications [--silent] [--invoke=KEY] LOG [CAPABILITIES]
 //
 // CAPABILITIES is the comma-separated answer to GetCapabilities ("body" when
 // not given, "" for none); with --silent, GetCapabilities is never answered, as
-// by a service that hangs. Once the name is ours, "listo" is printed on
+// by a service that hangs.
+//
+// With --invoke=KEY, the service acts as a user who picks the action KEY of
+// every notification that offers it: once Notify is answered, it emits
+// ActionInvoked and then NotificationClosed with reason 2 (dismissed by the
+// user), the latter only if the hint "resident" is not true. KEY is compared
+// with the keys of the actions, not with their labels. CAPABILITIES is left as
+// given: "actions" has to be named there for a client that looks for it.
+//
+// Once the name is ours, "listo" is printed on
 // standard output; the service then runs until it is terminated. Each line of
 // LOG is written and flushed as the call arrives; it holds the arguments
 // of Notify by their names in the protocol, the process id of the caller, and
@@ -45,8 +54,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeNotificationService(const QString& log, QStringList capabilities, bool silent)
-        : m_log(log), m_capabilities(std::move(capabilities)), m_silent(silent)
+    FakeNotificationService(const QString& log, QStringList capabilities, bool silent,
+                            const QString& invokedKey)
+        : m_log(log), m_capabilities(std::move(capabilities)), m_silent(silent),
+          m_invokedKey(invokedKey)
     {}
 
 public slots:
@@ -79,7 +90,14 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             file.close();
         }
-        return ++m_lastId;
+        const uint id = ++m_lastId;
+        if (OffersInvokedKey(actions)) {
+            const bool resident = hints.value(QStringLiteral("resident")).toBool();
+            // Queued, so that the caller has the id before the signals that name it.
+            QMetaObject::invokeMethod(
+                this, [this, id, resident] { Invoke(id, resident); }, Qt::QueuedConnection);
+        }
+        return id;
     }
 
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -97,9 +115,29 @@
     void ActionInvoked(uint id, const QString& action_key);
 
 private:
+    // The actions of Notify are a flat list: key, label, key, label...
+    bool OffersInvokedKey(const QStringList& actions) const
+    {
+        if (m_invokedKey.isEmpty())
+            return false;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == m_invokedKey)
+                return true;
+        }
+        return false;
+    }
+
+    void Invoke(uint id, bool resident)
+    {
+        emit ActionInvoked(id, m_invokedKey);
+        if (!resident)
+            emit NotificationClosed(id, 2);
+    }
+
     QString m_log;
     QStringList m_capabilities;
     bool m_silent = false;
+    QString m_invokedKey; // empty: no action is ever invoked
     uint m_lastId = 0;
 };
 
@@ -108,15 +146,26 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool silent = args.removeAll(QStringLiteral("--silent")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s [--silent] LOG [CAPABILITIES]\n", argv[0]);
+    const QString invokeOption = QStringLiteral("--invoke=");
+    QString invokedKey;
+    bool validKey = true;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(invokeOption))
+            continue;
+        // An empty key would invoke nothing; of two keys, neither is the obvious one.
+        const QString key = args.takeAt(i).mid(invokeOption.size());
+        validKey = validKey && invokedKey.isEmpty() && !key.isEmpty();
+        invokedKey = key;
+    }
+    if (!validKey || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [--silent] [--invoke=KEY] LOG [CAPABILITIES]\n", argv[0]);
         return 2;
     }
     const QStringList capabilities = args.size() == 3 ? args.at(2).split(u',', Qt::SkipEmptyParts)
                                                       : QStringList{QStringLiteral("body")};
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeNotificationService service(args.at(1), capabilities, silent);
+    FakeNotificationService service(args.at(1), capabilities, silent, invokedKey);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
